The navigation tests say where the caret or mouse stands by retyping the start of a scenario line and measuring its length, by subtracting two searches over the whole scenario, or by a hand-counted number. The same line openings are therefore spelled out several times, and a change to the scenario leaves those columns pointing at the wrong byte without saying so. The completion test also repeats the caret length and the gathering of titles. Please remove this duplication so that positions follow the scenario text. The existing expectations must stay exactly as they are.

These tests ask one question over and over: which byte column in a given scenario line does this piece of text occupy? Each place answers it differently. The SURF_ID check measures a retyped opening of line 5, the RAMP check subtracts two searches over kScenario, the SURF definition check uses the bare number 10, and the hover checks measure five more retyped openings, one of them through std::string with a trailing minus one.

The retyped openings are the real weakness. Such a literal duplicates text that the model has already read, and nothing ties the two copies together. If someone alters an XB value in the scenario, the literal keeps its old length and the test probes a different byte. A check that expects a particular record would probably fail with a confusing message. The last hover check expects an empty string, and a wrong column could satisfy that by accident.

Take the SURF_ID check as the first example. The present line measures "&OBST XB=0,1,0,1,0,0.1, SURF_ID=", which is 32 bytes, so the loop tries columns 32, 34 and 37: the opening quote, a letter inside, and the closing quote. If the last XB number grew by one digit in the scenario only, the quote would move to 33 while the test still started at 32, on the equals sign.

The replacement should therefore start from the scenario itself. ScenarioLine returns one logical line of kScenario without its line break, and ColumnAfter finds a short fragment in that line and returns the offset just past it. For the SURF_ID check the fragment "SURF_ID=" starts at column 24 and has 8 bytes, so the result is again 32. With the longer XB number it would give 33 without anyone touching the test.

I return the column past the fragment, and not its start, because that matches how most of the present expressions work: they measure everything up to the caret. The caller names what stands to the left of the position, so the conversions are direct. The hover check on the reference keeps its trailing F, the one on INERT keeps its I, and the parameter check only needs ", X" to land on the same column 21.

The undefined reference is the second example, and the one where an off-by-one is easiest. The present code measures an opening that ends in the letter A, 50 bytes long, and subtracts one, which gives 49, the column of A itself. In the new form the fragment is "'FIRE','", which starts at column 41 and has 8 bytes, so it also ends at 49. The minus one disappears because the fragment stops before the A.

The two remaining positions in the first test fit the same helper. The SURF definition sits just past "ID='" in line 2, which is column 10, the number written there now. The RAMP reference sits just past RAMP_Q and its double quote, at column 38, which is what the subtraction of the two searches yields. That subtraction also relies on the first "grow" in the whole scenario being the one in line 2, an assumption that a search within one line does not need.

A fragment that is absent must not pass quietly, or the helper would bring back the weakness it removes. A failed find gives npos, and adding the fragment's size would wrap round to a small, plausible column. So ColumnAfter carries an EXPECT_NE against npos and names the line and the fragment in its message. An ASSERT macro is not an option there, because it returns without a value and the function returns int. EXPECT records the failure and lets the test go on, which is enough.

ColumnAfter takes the first match in the line, so each fragment has to be chosen with that in mind. In line 8 the values run from INERT to FIRE to A, so the first match of the FIRE fragment is the right one. The references test is different because it needs both the first and the last FIRE of line 7. I keep its find and rfind as they are and only take line7 from ScenarioLine, which replaces the second copy of that line's text.

I considered a helper that merely wraps int(std::string_view(...).size()). It would shorten the calls, but every retyped opening would remain, along with the drift between the copies. I also considered named column constants, but those are hand-counted numbers again. Searching in the scenario line costs a few more lines of helper code and removes the duplication at its root.

The completion test has its own form of the repetition. Its table passes each text together with int(std::strlen(...)), and two later calls give the caret as literal 33 and 6, which are simply the lengths of the texts beside them. ContextAtEnd puts the caret at the end of the text it receives. The expected wordStart of 31 stays a literal, since it is a result under test and should not be computed by the same means as the input.

In the same test the titles of the offered items are gathered by one loop, and a second loop over another list looks for "XB=". CompletionTitles serves both. The exact comparison with FIRE, INERT, OPEN, MIRROR and INTERPOLATED keeps its order, the non-empty assertion stays, and the boolean accumulator becomes a std::count that must exceed zero, which holds in exactly the same cases. A local alias for CompletionContext::Kind lets the table rows be read without the long qualifier.

The includes follow from this. std::strlen was called in the completion loop, and with that call gone I drop <cstring>, after checking that nothing else in the file needs it. std::count needs <algorithm>. The helpers go in the anonymous namespace beside the existing Model function, and they use only functions and types that Navigation.h already declares, so no other file is affected.

No new test is needed, since the expectations themselves are what this work must preserve. What should be pinned down is that each converted position equals the old one: 32, 10 and 38 in the first test, and 34, 35, 21, 49 and 11 for the hover checks. The expected strings in the hover test stay literal as well, so that what HoverText returns is still compared with independently written text and not with a line taken from the scenario.

@@ -2,7 +2,7 @@
 // completion list offers, read from small scenarios through the input model.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "scenario/Navigation.h"
 
@@ -28,12 +28,39 @@
   return m;
 }
 
+// Logical line `line` of kScenario, without its line break.
+std::string_view ScenarioLine(int line) {
+  std::string_view rest = kScenario;
+  for (int i = 0; i < line; ++i) rest.remove_prefix(rest.find('\n') + 1);
+  return rest.substr(0, rest.find('\n'));
+}
+
+// The column just past the first `before` in that line of kScenario; the test fails when
+// the line does not hold it.
+int ColumnAfter(int line, std::string_view before) {
+  const std::size_t at = ScenarioLine(line).find(before);
+  EXPECT_NE(at, std::string_view::npos) << "line " << line << " has no " << before;
+  return int(at + before.size());
+}
+
+// The completion context with `text` as line `line` and the caret at its end.
+CompletionContext ContextAtEnd(const InputModel& m, int line, std::string_view text) {
+  return CompletionContextAt(m, line, text, int(text.size()));
+}
+
+// What the completion list offers there, in its order.
+std::vector<std::string> CompletionTitles(const InputModel& m, const CompletionContext& ctx) {
+  std::vector<std::string> titles;
+  for (const CompletionItem& item : CompletionItems(m, ctx)) titles.push_back(item.title);
+  return titles;
+}
+
 }  // namespace
 
 TEST(Navigation, IdUnderPositionNamesItsGroup) {
   InputModel m = Model();
   // Anywhere from the opening quote to the closing one of SURF_ID='FIRE' on line 5.
-  const int quote = int(std::string_view("&OBST XB=0,1,0,1,0,0.1, SURF_ID=").size());
+  const int quote = ColumnAfter(5, "SURF_ID=");
   for (int col : {quote, quote + 2, quote + 5}) {
     auto at = IdAtPosition(m, 5, col);
     ASSERT_TRUE(at) << col;
@@ -42,11 +69,10 @@
     EXPECT_FALSE(at->place.definition);
   }
   EXPECT_FALSE(IdAtPosition(m, 5, 2));  // the group name
-  auto def = IdAtPosition(m, 2, 10);     // ID='FIRE' of the SURF itself
+  auto def = IdAtPosition(m, 2, ColumnAfter(2, "ID='"));  // ID='FIRE' of the SURF itself
   ASSERT_TRUE(def);
   EXPECT_TRUE(def->place.definition);
-  auto ramp = IdAtPosition(m, 2, int(std::string_view(kScenario).find("grow")) -
-                                    int(std::string_view(kScenario).find("&SURF")));
+  auto ramp = IdAtPosition(m, 2, ColumnAfter(2, "RAMP_Q=\""));
   ASSERT_TRUE(ramp);
   EXPECT_EQ(ramp->group, "RAMP");
   EXPECT_EQ(ramp->id, "grow");
@@ -67,7 +93,7 @@
   EXPECT_EQ(refs[3].line, 7);  // its third value, in double quotes
   EXPECT_EQ(refs[3].quote, '"');
   EXPECT_EQ(refs[4].line, 8);  // SURF_ID6 second position
-  std::string_view line7 = "      SURF_IDS='FIRE','INERT',\"FIRE\" /";
+  const std::string_view line7 = ScenarioLine(7);
   EXPECT_EQ(refs[2].column, int(line7.find("FIRE")));
   EXPECT_EQ(refs[3].column, int(line7.rfind("FIRE")));
   EXPECT_EQ(refs[2].length, 4);
@@ -117,57 +143,54 @@
 TEST(Navigation, HoverTexts) {
   InputModel m = Model();
   // On a reference: the defining record's text.
-  EXPECT_EQ(HoverText(m, 5, int(std::string_view("&OBST XB=0,1,0,1,0,0.1, SURF_ID='F").size())),
+  EXPECT_EQ(HoverText(m, 5, ColumnAfter(5, "SURF_ID='F")),
             "&SURF ID='FIRE', HRRPUA=500., RAMP_Q=\"grow\" /");
   // On a built-in ID: that it is built in.
-  std::string inert = HoverText(m, 8, int(std::string_view("&OBST XB=0,1,0,1,0,0.1, SURF_ID6='I").size()));
+  std::string inert = HoverText(m, 8, ColumnAfter(8, "SURF_ID6='I"));
   EXPECT_EQ(inert.substr(0, 7), "'INERT'");
   // On a parameter name: its facts.
-  std::string xb = HoverText(m, 1, int(std::string_view("&MESH IJK=10,10,10, X").size()));
+  std::string xb = HoverText(m, 1, ColumnAfter(1, ", X"));
   EXPECT_EQ(xb.substr(0, 4), "XB  ");
   EXPECT_NE(xb.find(" m"), std::string::npos);
-  // On an undefined reference: said so.
-  std::string undefined = HoverText(m, 8, int(std::string("&OBST XB=0,1,0,1,0,0.1, SURF_ID6='INERT','FIRE','A").size()) - 1);
+  // On an undefined reference (the 'A' after 'FIRE'): said so.
+  std::string undefined = HoverText(m, 8, ColumnAfter(8, "'FIRE','"));
   EXPECT_NE(undefined.find("'A'"), std::string::npos);
   // On a value that is no ID: nothing.
-  EXPECT_EQ(HoverText(m, 1, int(std::string_view("&MESH IJK=1").size())), "");
+  EXPECT_EQ(HoverText(m, 1, ColumnAfter(1, "IJK=1")), "");
 }
 
 TEST(Navigation, CompletionContextInAndOutOfRecords) {
   InputModel m = Model();
+  using Kind = CompletionContext::Kind;
   struct Case {
     int line;
     const char* text;
-    CompletionContext::Kind kind;
+    Kind kind;
     const char* group;
   } cases[] = {
-      {20, "", CompletionContext::Kind::None, ""},
-      {20, "&OB", CompletionContext::Kind::None, ""},                  // a group name
-      {20, "&OBST XB=0,1,0,1,0,1, SU", CompletionContext::Kind::Parameter, "OBST"},
-      {20, "&OBST XB=0,1,0,1,0,1, SURF_ID='", CompletionContext::Kind::Id, "SURF"},
-      {20, "&OBST XB=0,1,0,1,0,1, SURF_ID='FI", CompletionContext::Kind::Id, "SURF"},
-      {20, "&DEVC XYZ=1,1,1, QUANTITY='TEMP", CompletionContext::Kind::Quantity, "DEVC"},
-      {20, "&DEVC XYZ=1,1,1, PROP_ID='", CompletionContext::Kind::Id, "PROP"},
-      {20, "&SURF ID='", CompletionContext::Kind::None, ""},           // a new ID: nothing to offer
-      {20, "&OBST XB=0,1,0,1,0,1 / SU", CompletionContext::Kind::None, ""},  // comment
-      {7, "      SURF_IDS='FIRE','", CompletionContext::Kind::Id, "SURF"},    // second line of a record
+      {20, "", Kind::None, ""},
+      {20, "&OB", Kind::None, ""},                         // a group name
+      {20, "&OBST XB=0,1,0,1,0,1, SU", Kind::Parameter, "OBST"},
+      {20, "&OBST XB=0,1,0,1,0,1, SURF_ID='", Kind::Id, "SURF"},
+      {20, "&OBST XB=0,1,0,1,0,1, SURF_ID='FI", Kind::Id, "SURF"},
+      {20, "&DEVC XYZ=1,1,1, QUANTITY='TEMP", Kind::Quantity, "DEVC"},
+      {20, "&DEVC XYZ=1,1,1, PROP_ID='", Kind::Id, "PROP"},
+      {20, "&SURF ID='", Kind::None, ""},                  // a new ID: nothing to offer
+      {20, "&OBST XB=0,1,0,1,0,1 / SU", Kind::None, ""},   // comment
+      {7, "      SURF_IDS='FIRE','", Kind::Id, "SURF"},    // second line of a record
   };
   for (const Case& c : cases) {
-    auto ctx = CompletionContextAt(m, c.line, c.text, int(std::strlen(c.text)));
+    auto ctx = ContextAtEnd(m, c.line, c.text);
     EXPECT_EQ(int(ctx.kind), int(c.kind)) << c.text;
-    if (c.kind != CompletionContext::Kind::None) {
+    if (c.kind != Kind::None) {
       EXPECT_EQ(ctx.group, c.group) << c.text;
     }
   }
-  auto ctx = CompletionContextAt(m, 20, "&OBST XB=0,1,0,1,0,1, SURF_ID='FI", 33);
+  auto ctx = ContextAtEnd(m, 20, "&OBST XB=0,1,0,1,0,1, SURF_ID='FI");
   EXPECT_EQ(ctx.wordStart, 31);
-  auto ids = CompletionItems(m, ctx);
-  std::vector<std::string> titles;
-  for (auto& i : ids) titles.push_back(i.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"FIRE", "INERT", "OPEN", "MIRROR", "INTERPOLATED"}));
-  auto params = CompletionItems(m, CompletionContextAt(m, 20, "&OBST ", 6));
+  EXPECT_EQ(CompletionTitles(m, ctx),
+            (std::vector<std::string>{"FIRE", "INERT", "OPEN", "MIRROR", "INTERPOLATED"}));
+  auto params = CompletionTitles(m, ContextAtEnd(m, 20, "&OBST "));
   ASSERT_FALSE(params.empty());
-  bool hasXb = false;
-  for (auto& i : params) hasXb |= i.title == "XB=";
-  EXPECT_TRUE(hasXb);
+  EXPECT_GT(std::count(params.begin(), params.end(), "XB="), 0);
 }
